When the work array is too small for the renumbering in QVBOP, error 9996 can give only the end of the connection table, although the element table behind it needs more. It should report the end both tables need, so that one enlargement satisfies this step.

The renumbering step uses two integer tables. The connection table starts at conn and has conn_len words. The element table starts at elem, which is the larger of T + (shells + 3) * estimate and conn + conn_len, so it never begins before the connection table ends. The present code checks the connection table first and the element table second. J0050 reports the end of the area it is given, and it probably stops the run there. If the connection table does not fit, error 9996 therefore gives only that table's end. Someone who enlarges the work array to that size then runs into 9996 again for the element table.

Take T = 1001, nodes = estimate = 100, shells = 1, bound = 2 and nel = 99. Then conn is 1101, conn_len is 400 and elem is 1501, so the tables end at integer words 1500 and 1698. With room up to word 1400, the first check fails today and reports the byte end that belongs to word 1500. With a single check from conn over 598 words, the reported end belongs to word 1698. With room up to word 1600, today's first check passes and the second already reports word 1698, so the reported end does not change in that case.

I check one span from conn to the end of the element table. Swapping the two calls would also report the larger end, but the check of the connection table would then be redundant. The span includes any gap between the tables. That makes nothing stricter, because the element table's own end already has to fit. The same layouts are accepted as before, and only the end reported for a failing one can grow. The minimum of one word for an empty element table stays. The comment at the top of the file describes the checks, so it has to say that these two tables are checked together.

A test should use a capacity below the end of the connection table and expect 9996 with the byte end of the element table. A second case should place the capacity between the two ends and expect that same byte end. A third should give exactly enough room and expect no error from this check.

@@ -9,7 +9,10 @@
 // (start and end position of every element) behind the room of the
 // connection table, at T + (shells + 3) x node estimate or further when the
 // largest possible degree needs more room. Every end is checked against the
-// capacity of the work array (J0050, error 9996).
+// capacity of the work array (J0050, error 9996): the external numbers before
+// the nodes are read, the connection table and the element table together as
+// soon as their sizes are known, so that the error gives the end that both
+// tables need.
 #include "analysis/qvbop.h"
 
 #include "analysis/druri.h"
@@ -96,8 +99,12 @@
     const int64_t conn = GLOB(38);
     const int64_t conn_len = std::max<int64_t>((int64_t)nodes * (bound + 2), 2 * (int64_t)nodes);
     const int64_t elem = std::max<int64_t>((int64_t)T + (int64_t)(shells + 3) * estimate, conn + conn_len);
-    check_ints(conn, conn_len);
-    check_ints(elem, std::max<int64_t>(2 * (int64_t)nel, 1));
+    // The element table never starts before the end of the connection table:
+    // one check from the start of the connection table to the end of the
+    // element table covers both, and error 9996 gives the end of the whole
+    // room instead of the end of the first table that does not fit.
+    const int64_t elem_end = elem + std::max<int64_t>(2 * (int64_t)nel, 1);
+    check_ints(conn, elem_end - conn);
     for (int32_t i = 0; i < 2 * nel; ++i)
         WA_I((int32_t)elem + i) = elements[(size_t)i];
     if (Core().debug[3] != 0) {
